Code that works with sprite animation views by name can start an animation, but it cannot ask how long that animation runs. To time a removal or a sound, it has to read the sheet and repeat the rules that `play` applies to repeated ids and frame rates.

Add a by-name method `animationDuration(id)` that returns the seconds one pass through that animation takes at the rate it was added with. It should pick the same entry as `play`, and return null when there is no such animation or it has no frames. Playback must stay as it is.

The systems of this program reach views by name: they call `update` and `play` and read `activeId` that way. None of the by-name members says how long an animation lasts. A caller can read `spriteSheet` by name and count frames, but it then has to know which entry counts when an id was added twice, and what a rate of 0 means. Both rules sit inside `play`, so any copy of them elsewhere can drift from what is really played.

In the present loop, `play` visits every entry, skips those without an id or with a different one, and overwrites the active fields on each match. The last matching entry therefore wins. A null requested id matches nothing, even if an entry has a null id too. The frame time is `1.0 / activeFps` for a positive rate and 0.0 otherwise. These are exactly the two facts a duration needs, and neither can be used outside that loop today.

I move both rules into small helpers beside `lengthOf`. `findAnimation` returns null for a null id and otherwise searches the sheet from the back, so the first hit is the entry the loop would have ended on. `secondsPerFrame` holds the rate rule. `play` then assigns its fields once from the entry found, and the end state is the same as before: the earlier matches only wrote values that the last match replaced. Leaving the loop alone and writing a second search for the duration would be a smaller change, but it would create the very duplication I want to avoid.

The query itself is a free function that takes the view first, in the same form as `addAnimationByName`, and it is registered as `animationDuration`. A virtual method on the class would also work, but it would widen the C++ interface for a need that exists only on the by-name side. C++ code that derives from the view already supplies the frames and the rate itself. The comment above the registration explains which names go through free functions, so it has to mention this one as well.

The return value needs some care. An entry added with a rate of 0 or less gets a frame time of 0.0, so 0.0 is a truthful duration for it. If a missing id also gave 0.0, a caller could not tell the two apart. I therefore return a `lang::Dynamic` that is null when no entry matches, and also when the matching entry has a null or empty frame list, because there is nothing to show for it in that case either.

Two examples show the difference. The killer view adds `hit_left` with columns 6 and 7 at 10 fps. Today no by-name call answers for it; with the new method, two frames at 0.1 s each give 0.2. If `hit_left` is then added again with four columns at 20 fps, the last entry counts and the result is 4 times 0.05, again 0.2, while `play` selects that same second entry both before and after the change. An unknown id such as `jump` gives null.

The number is nominal, and the comment should say so. Elapsed time ends a frame only with an update, so coarse updates stretch a real run, and time gathered before `play` can shorten the first frame. The rate comes from the table entry, so a `setSpeed` on the running animation does not alter the answer. For a looping animation the value covers one pass through the list. I don't try to report the time remaining, which would depend on the active state and is a different question.

A test should call `animationDuration` by name for an ordinary entry, a repeated id with different lengths or rates, a rate of 0, an empty list, an unknown id and a null id. It should compare the floating-point results with a small tolerance. For `play`, it is worth checking that a repeated id still selects the last entry's frames, rate and loop flag, and that an unknown id leaves the current selection in place, since those are the results the new search must preserve.

@@ -19,6 +19,23 @@
     // Unsigned multiplication wraps where signed overflow would be undefined: 65536 times 65536
     // gives 0.
     return static_cast<int32_t>(static_cast<uint32_t>(a) * static_cast<uint32_t>(b));
+}
+
+// The entry that play selects: of repeated ids the last one added. Null when none matches; a null
+// id matches nothing, not even an entry whose own id is null.
+const SpriteAnimation::Animation* findAnimation(const std::vector<SpriteAnimation::Animation>& sheet,
+                                                const std::optional<std::string>& id) {
+    if (!id) {
+        return nullptr;
+    }
+    const auto found = std::find_if(sheet.rbegin(), sheet.rend(),
+                                    [&id](const SpriteAnimation::Animation& entry) { return entry.id == id; });
+    return found == sheet.rend() ? nullptr : &*found;
+}
+
+// The frame time of an entry with this rate; at 0 or below it steps on every update.
+double secondsPerFrame(int32_t fps) {
+    return fps > 0 ? 1.0 / fps : 0.0;
 }
 
 // A null list counts as empty, so callers need no separate null test.
@@ -134,18 +151,14 @@
     if (m_sheetChecked != spriteSheet.size()) {
         checkSheet();
     }
-    // Every entry is visited, so of repeated ids the last one wins.
-    for (const Animation& entry : spriteSheet) {
-        if (!entry.id || !id || *entry.id != *id) {
-            continue;
-        }
+    if (const Animation* entry = findAnimation(spriteSheet, id)) {
         activeId = id;
-        activeAnimation = entry.frames;
+        activeAnimation = entry->frames;
         currentFrame = 0;
-        currentColumn = lengthOf(entry.frames) > 0 ? (*entry.frames)[0] : 0;
-        activeFps = entry.fps;
-        activeLoop = entry.loop;
-        activeTimePerFrame = activeFps > 0 ? 1.0 / activeFps : 0.0;
+        currentColumn = lengthOf(entry->frames) > 0 ? (*entry->frames)[0] : 0;
+        activeFps = entry->fps;
+        activeLoop = entry->loop;
+        activeTimePerFrame = secondsPerFrame(entry->fps);
     }
     // Covers an empty or null list as well as no selection so far. Clearing activeId makes update
     // return at once, although isPlaying is set to true below.
@@ -277,6 +290,18 @@
     view.spriteSheet = std::move(animations);
 }
 
+// Seconds of one pass through the frames of that id, at the rate it was added with and whatever
+// setSpeed did since. Null when there is no such entry or it has no frames. A real run can differ:
+// a frame ends only with an update, and play keeps the time already gathered.
+lang::Dynamic animationDurationByName(SpriteAnimation& view, const std::optional<std::string>& id) {
+    const SpriteAnimation::Animation* entry = com::dravik::findAnimation(view.spriteSheet, id);
+    const size_t length = entry ? com::dravik::lengthOf(entry->frames) : 0;
+    if (length == 0) {
+        return lang::Dynamic();
+    }
+    return lang::Dynamic(static_cast<double>(length) * com::dravik::secondsPerFrame(entry->fps));
+}
+
 void addAnimationByName(SpriteAnimation& view, const std::optional<std::string>& id, const lang::Dynamic& frames,
                         int32_t fps, bool loop) {
     view.addAnimation(id, framesFromDynamic(frames), fps, loop);
@@ -285,8 +310,8 @@
 } // namespace
 
 // The spriteSheet, activeAnimation and addAnimation names go through the converters above, since
-// their frame lists are shared pointers. The false and the 16, false repeat default arguments from
-// the header and must change with them.
+// their frame lists are shared pointers. animationDuration exists by name only. The false and the
+// 16, false repeat default arguments from the header and must change with them.
 LANG_REGISTER(com::dravik::SpriteAnimation, "com.dravik.SpriteAnimation", platform::display::Sprite, [](auto& c) {
     c.template field<&SpriteAnimation::bmd>("bmd")
         .template field<&SpriteAnimation::bmp>("bmp")
@@ -315,5 +340,6 @@
         .template method<&SpriteAnimation::stop>("stop")
         .template method<&SpriteAnimation::update>("update")
         .template method<&SpriteAnimation::play>("play")
-        .template method<&addAnimationByName, 16, false>("addAnimation");
+        .template method<&addAnimationByName, 16, false>("addAnimation")
+        .template method<&animationDurationByName>("animationDuration");
 })
